The IAM client hands out full resource names but only takes bare ids back. A listed key carries nothing but its full name, yet deleting it requires the key id alone, so callers must cut names apart themselves. Let the methods that take a project, account or key id also accept the corresponding full resource name, with the project and account arguments still deciding where the request goes. Deleting an account or updating its description should also work when the account's name is empty but its project id and its unique id or email are known. Bare ids must keep working as today.

The client builds every resource name by plain concatenation. `AccountName` puts the project after "projects/" and the account after "/serviceAccounts/", and its comment says that both parts go in as they are, so the caller has to pass bare ids. `DeleteServiceAccountKey` then appends "/keys/" and the key id in the same way. Nothing in these lines checks whether an argument is already a full name, so a full name is simply nested inside another one.

That matters because the API answers with full names. `ServiceAccountKey` has a `name` field and no separate id field, so code that lists keys and wants to delete one of them has only the full name to start from. It has to know the layout of that name and extract the last segment before it can call this client. Building and interpreting these names is this client's job, so the knowledge belongs here and not in each caller.

Take `DeleteServiceAccountKey` with project "p1", account "123" and key id "projects/p1/serviceAccounts/123/keys/k1". Today the name passed to gcplib is "projects/p1/serviceAccounts/123/keys/projects/p1/serviceAccounts/123/keys/k1", which names no key. With the change, the key id is reduced to "k1" first, and the name becomes "projects/p1/serviceAccounts/123/keys/k1". That is exactly what the bare id "k1" gives today and will still give.

The opposite gap exists for the two methods that take a whole `ServiceAccount`. `DeleteServiceAccount` uses `account.name` directly, and its comment warns that the name must be filled in. An account with `project_id` "p1" and `unique_id` "123" but an empty `name` is fully identified, yet the resource name sent today is the empty string. I want that case to give "projects/p1/serviceAccounts/123", because `AccountName` can already build it from those two values.

For the full names I add a small helper, `BareId`, which takes the text and the collection that its last id should belong to. It splits at the last slash and compares the whole segment before that slash with the collection. If they match, it returns the part after the slash; otherwise it returns the text unchanged. A bare id contains no slash, so it takes the first early return and the resulting name is the same as now.

The simpler alternative is to use a full name as it stands whenever an argument starts with "projects/". I reject it because the project and account arguments would then be silently ignored. If a caller passed account "123" together with a key name from another account, the client would delete a key of that other account. By keeping only the final id, the request always stays under the project and account the caller named, and a key that does not belong there should simply not be found by the API.

Another option is to compare the parents inside a full name with the other arguments and return an error when they differ. That would be wrong for legitimate input. Callers of this client pass the account's unique id, while a name in an API answer may well identify the same account by its email. Both forms refer to one account, but a text comparison would reject the pair. Ignoring the parents in the name avoids that false failure, and it needs no new error text.

Some inputs look like names but are not the expected kind. A key name passed as the account has "keys" before its last id and not "serviceAccounts", so `BareId` leaves it alone and it is concatenated as today. The same holds for a text that ends in a slash, where no id follows. Comparing a whole segment also means that a collection that merely ends in the same letters is not accepted. I prefer this to guessing, since a wrong guess here could end in a deletion.

Projects need the same treatment, because `CreateServiceAccount` and the listing inside `GetServiceAccount` each write "projects/" in front of the argument themselves. I move that into a `ProjectName` helper, which `AccountName` also uses. Project "projects/p1" then gives the parent "projects/p1" and not "projects/projects/p1". The remaining methods for keys and policies probably build their names through `AccountName`, in which case they gain the behaviour without being touched.

For whole accounts I overload `AccountName` to take a `ServiceAccount`. A filled `name` always wins, so accounts obtained from the API behave as before. Otherwise the name is built from `project_id` and `unique_id`, with `email` as the fallback when the unique id is empty. I put the unique id first because it is what callers of this client already pass as the account. If the project or both identifiers are missing, the empty name goes out as it does today, since there is nothing to build from.

`SetServiceAccountDescription` hands the whole account to `PatchServiceAccount`, which accepts no separate resource name and so presumably takes it from the account. I therefore copy the account and set `name` on the copy, which leaves the caller's object untouched. The update mask is still "description" alone, so the filled name does not become a changed field. The error prefixes around both calls stay as they are. The comment in `DeleteServiceAccount` that demands a filled name has to change, as does the one above `AccountName`.

Tests should pin the resource name that reaches the API. The bare id "k1" and the full key name should produce the same delete request, and a key name under another account should still be requested under the account that was passed. An account without a name should be deleted through its unique id, and through its email when the unique id is empty, while a filled name should be used even if the ids disagree with it. One case should cover a project given as "projects/p1", for both creating and finding an account.

@@ -3,19 +3,52 @@
  * turns project, account and key ids into resource names and passes them to gcplib over the one
  * service handle it holds; New builds that handle and returns the client as an Interface. Some
  * methods add a prefix to an error while others return it as it came, so message texts differ
- * between operations.
+ * between operations. Each project, account or key id may also be given as the full resource name
+ * that the API answers with; only the id at its end is used, so the other arguments still decide
+ * which project and account a request goes to.
  */
 #include "pkg/utils/cloud/gcp/clients/iam/iam.h"
+
+#include <string_view>
 
 namespace tq::utils::cloud::gcp::iam {
 namespace {
 
 namespace gcplib = ::tq::gcp;
 
-// Project "p1" and account "123" give "projects/p1/serviceAccounts/123". Both parts go in as they
-// are, so the caller passes bare ids and not full names.
+// The id at the end of a resource name whose last collection is `collection`: for
+// "serviceAccounts", the name "projects/p1/serviceAccounts/123" gives "123". Any other text comes
+// back as it is: a bare id, a name of another kind, or a name with no id after its last slash.
+std::string BareId(const std::string& text, std::string_view collection) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos || slash + 1 == text.size()) return text;
+  const std::string_view parent = std::string_view(text).substr(0, slash);
+  // The whole segment is compared, so a longer word with the same ending does not count.
+  const size_t before = parent.rfind('/');
+  const std::string_view segment =
+      before == std::string_view::npos ? parent : parent.substr(before + 1);
+  if (segment != collection) return text;
+  return text.substr(slash + 1);
+}
+
+// Both "p1" and "projects/p1" give "projects/p1".
+std::string ProjectName(const std::string& project) {
+  return "projects/" + BareId(project, "projects");
+}
+
+// Project "p1" and account "123" give "projects/p1/serviceAccounts/123". Either part may be a full
+// name as well. The project inside an account's full name is ignored in favour of `project`.
 std::string AccountName(const std::string& project, const std::string& account) {
-  return "projects/" + project + "/serviceAccounts/" + account;
+  return ProjectName(project) + "/serviceAccounts/" + BareId(account, "serviceAccounts");
+}
+
+// The account's own name when it has one, else a name made from its project id and its unique id,
+// or its email when there is no unique id. Empty when these are missing too.
+std::string AccountName(const ServiceAccount& account) {
+  if (!account.name.empty() || account.project_id.empty()) return account.name;
+  const std::string& id = account.unique_id.empty() ? account.email : account.unique_id;
+  if (id.empty()) return account.name;
+  return AccountName(account.project_id, id);
 }
 
 class Client : public Interface {
@@ -26,7 +59,7 @@
                                               const CreateServiceAccountRequest& req) override {
     // The account id and the account's other data travel as separate arguments, both taken from
     // the request.
-    return gcplib::CreateServiceAccount(svc_, ctx, "projects/" + project, req.account_id,
+    return gcplib::CreateServiceAccount(svc_, ctx, ProjectName(project), req.account_id,
                                         req.service_account);
   }
 
@@ -40,9 +73,9 @@
   }
 
   Result<void> DeleteServiceAccount(const Context& ctx, const ServiceAccount& account) override {
-    // Takes no project: the account's `name` is used as the resource name, so it must be filled
-    // in, as AccountName's result would be.
-    auto r = gcplib::DeleteServiceAccount(svc_, ctx, account.name);
+    // Takes no project: the account's `name` is used as the resource name. When it is empty, the
+    // account's project id and its unique id or email have to be filled in instead.
+    auto r = gcplib::DeleteServiceAccount(svc_, ctx, AccountName(account));
     if (!r) return r.error().Within("unable to delete service account: " + r.error().Text());
     return {};
   }
@@ -50,7 +83,10 @@
   Result<ServiceAccount> SetServiceAccountDescription(const Context& ctx,
                                                       const ServiceAccount& account) override {
     // The whole account is handed over, but "description" is the one field named for the update.
-    auto r = gcplib::PatchServiceAccount(svc_, ctx, account, "description");
+    // It goes as a copy, whose name is filled in when the caller's account has only its ids.
+    ServiceAccount named = account;
+    named.name = AccountName(account);
+    auto r = gcplib::PatchServiceAccount(svc_, ctx, named, "description");
     if (!r) return r.error().Within("unable to update service account: " + r.error().Text());
     return r;
   }
@@ -58,9 +94,11 @@
   Result<void> DeleteServiceAccountKey(const Context& ctx, const std::string& project,
                                        const std::string& account,
                                        const std::string& key_id) override {
-    // A key's name extends its account's: "projects/p1/serviceAccounts/123/keys/k1".
-    return gcplib::DeleteServiceAccountKey(svc_, ctx,
-                                           AccountName(project, account) + "/keys/" + key_id);
+    // A key's name extends its account's: "projects/p1/serviceAccounts/123/keys/k1". A listed
+    // key's `name` can be passed as `key_id`; the key is still looked for under the account given
+    // here, so a name from another account cannot redirect the delete.
+    const std::string name = AccountName(project, account) + "/keys/" + BareId(key_id, "keys");
+    return gcplib::DeleteServiceAccountKey(svc_, ctx, name);
   }
 
   Result<std::optional<ServiceAccount>> GetServiceAccount(
@@ -71,7 +109,7 @@
     auto r = gcplib::ForEachPage(
         [&](const std::string& token) -> Result<nlohmann::json> {
           TQ_ASSIGN_OR_RETURN(gcplib::ServiceAccountsPage page,
-                              gcplib::ListServiceAccounts(svc_, ctx, "projects/" + project, token));
+                              gcplib::ListServiceAccounts(svc_, ctx, ProjectName(project), token));
           // The first match of a page; a later page's match replaces it.
           for (const ServiceAccount& a : page.accounts) {
             if (a.display_name == display_name) {
